The prefixes of the two create statements that the target double refuses are written out twice in ConvertDatabaseTest: once where the refusal is set up and once where those statements are declared invalid. State them once, so the two cannot drift apart. What is checked stays the same.

RefuseEnumAndSetTables gives the target double a rule that refuses statements starting with "create table products" or "create table shipments". At the end of the test that checks report.RowsWritten(), a loop over target_->Statements() tests the same two prefixes again and passes each match to DeclareInvalid. The second condition is a copy of the first, and nothing ties them together. The double records a statement even when it refuses it, and the fixture's TearDown checks that every recorded statement parses as T-SQL unless it was declared invalid or is a known form. The two conditions therefore have to agree.

If someone extends only the refusal rule, the newly refused create is still sent to the syntax check, and a failure there does not point back to the setup. If someone extends only the loop, a statement that should be checked is silently exempted. I want a single predicate, IsRefusedCreate, to answer the question in both places.

I make it a static member of the fixture, next to RefuseEnumAndSetTables, because it describes that setup and the test body can call it directly. FailWhen takes a std::function from a statement to bool, so the static function can be passed by name without a wrapping lambda. Calling DeclareInvalid inside the refusal predicate would also remove the copy, but it would hide a side effect in a matcher and exempt statements without the test saying so. I leave the second rule alone, since its "Alter Table" prefixes cover a different set of statements and have their own error text.

The results do not change. For a statement beginning "create table shipments (", both present conditions are true, so it is refused with "Cannot find data type enum." and later declared invalid; IsRefusedCreate returns true for it in both places. For "create table orders (", both conditions are false today and the predicate returns false, so it is neither refused by this rule nor exempted. No new case is needed, because the existing test already exercises both uses.

@@ -68,14 +68,18 @@
 // their prefix.
 class ConvertDatabaseTest : public ConversionFixture {
 protected:
+    // True for the create statements that RefuseEnumAndSetTables makes the target refuse. A test
+    // that uses that setup declares the same statements invalid, so both ask here.
+    static bool IsRefusedCreate(const std::string& s) {
+        return StartsWith(s, "create table products") || StartsWith(s, "create table shipments");
+    }
+
     // A real SQL Server refuses the enum and set columns of products and shipments, and then
     // every later statement on those tables.
     void RefuseEnumAndSetTables() {
         // The first rule refuses only the two create statements. Their rows are then never sent,
         // so neither table gets any inserts.
-        target_->FailWhen([](const std::string& s) {
-            return StartsWith(s, "create table products") || StartsWith(s, "create table shipments");
-        }, "Cannot find data type enum.");
+        target_->FailWhen(IsRefusedCreate, "Cannot find data type enum.");
         // The second rule refuses the foreign-key batches of four tables but not those of
         // categories and orders. In batch order (categories, orders, order_items, products,
         // shipments, stock_levels), that gives two successes followed by four failures.
@@ -185,9 +189,7 @@
     // The two refused creates are recorded by the double like any other statement, so they are
     // declared invalid for the fixture's syntax check.
     for (const std::string& s : target_->Statements()) {
-        if (StartsWith(s, "create table products") || StartsWith(s, "create table shipments")) {
-            DeclareInvalid(s);
-        }
+        if (IsRefusedCreate(s)) DeclareInvalid(s);
     }
 }
 
